The descriptor tests leave two gaps. The pool is shared by every TestDescriptor, yet the pool test uses a single descriptor, so a walk or count that mixed up two owners would still pass. The archive test packs the derived fields, the base fields, the section limit and cut archives into one body, so an early failure hides the rest.

Please cover two descriptors competing for the pool, check that a refused creation changes no count, give each archive behaviour its own case, and include sections 0 and 255. Existing checks must stay.

The archive case starts with a TestDescriptor and goes on to a base descriptor in section 199, the same base in section 200, and a loop over shortened archives. Some of its checks are ASSERTs, which return from the test body. If the derived load fails at the first one, nothing is learned about the base record, the section limit or the cut archives, although those are separate behaviours with separate causes.

That body also repeats one sequence four times: start the stdout capture, call ZymLoadObjectFromMemory with two casts, end the capture, then look at the status. The order matters, because an ASSERT that returned between the two capture calls would leave the capture open, and gtest allows one stdout capture at a time. Only the first copy explains this. If I split the case and kept the copies, a future edit could easily get one of them wrong.

So I put the sequence into a small function, LoadQuietly, that returns the status after the capture has ended. Callers can then use ASSERT_EQ directly on the result without risk. It takes the archive text by non-const reference for two reasons: the loader is given a non-const uint8_t pointer, and the caller's buffer should stay alive while the loaded object is inspected, as it does today. I do not know that the loader copies everything it needs, and a by-value parameter would silently depend on that.

The base archives differ only in the section number, so a second helper, ArchiveBase, builds a descriptor named "flag" in a given section and returns its bytes. With these two helpers the base checks become three short cases: sections that are kept, sections that are refused, and archives that are cut short.

For the kept sections I use 0 and 199. Today only 199 is read back from a base archive. The section table has 200 entries, so 0 is its first index and belongs to the same rule. With 0 as input, the present body never asks the question; the new case expects the load to return ZYM_OK, the name to be "flag" and the section to be 0. For 199 the expectations are the ones that stand now. I also compare the class of the loaded object before the static_cast, as the derived case already does, because the cast is only valid if that holds.

For the refused sections I use 200 and 255. The value 200 pins the exact limit, and it stays. The value 255 is the largest a uint8_t can hold, so it catches a reader that singled out 200 or treated the top value as a marker. Both must give a negative status and leave the pointer null, which is what the present body checks for 200 alone.

The loop over cut archives keeps its step of 3 and its two checks for each cut. I considered trying every length, but the existing comment says that sampling is deliberate, and this work is about separating behaviours rather than about that choice. The loop only moves into its own case and uses the shared load function, so a failure elsewhere no longer prevents it from running.

The pool side has the more serious gap. The walk in the present test expects the slots 1, 2 and 3 from one descriptor, pDesc, which owns every instance that is in use. Suppose GetNextInstance returned the next used slot without comparing its descriptor. The result would still be 1, 2, 3 and the test would pass. The interface promises the next live instance of this descriptor, and that promise can only be tested when somebody else's instances are in the way.

The new case therefore creates pFlag in section 5 and pTee in section 6 and lets their requests alternate. An untouched pool hands out its last slot first, so pFlag gets slots 3 and 1 and pTee gets slots 2 and 0. The expected walks are 1, 3 for pFlag and 0, 2 for pTee. The faulty walk I described would continue from slot 1 to slot 2 and be caught. The section counts must be 2 in section 5 and 2 in section 6, which also shows that each instance is booked under its own descriptor's section.

With all four slots taken, a further request by pTee has to fail even though pTee itself holds only two instances. When c is given back, slot 1 becomes free and the next request by pTee must receive it, since the instance returned last goes out first. Afterwards pFlag owns only slot 3 and pTee owns 0, 1 and 2, with section counts of 1 and 3. This moves a slot from one owner to another, so it would expose an instance that kept its former descriptor.

The walk is now needed five times, so I move it into the fixture as ExpectLive. It keeps the null check inside the loop and the final call with a finished index. It adds three checks: each returned instance names the walked descriptor, the index ends at exactly -1, and the descriptor's own count equals the number of expected slots. It returns void because ASSERT_NE needs that, and a SCOPED_TRACE with the resource name tells which descriptor a failure belongs to. The alternative of returning a vector would have forced me to weaken the ASSERT into an EXPECT.

The existing pool test also asks for a fifth instance and checks only the ZYM_E_FAIL status at that point. The later checks for zero would reveal a count that had gone wrong, but far from its cause. Right after the refusal I now expect f to be null and both the descriptor count and the count of section 5 to be 4, because b, c, d and e are live at that moment.

Cleanup needs some care. The fixture expects every instance back in TearDown, so the new case must not keep a reference anywhere that outlives its body. The ZymPtr variables for the instances are declared after the two descriptors, so they are destroyed first and return their slots while the descriptors still exist. ExpectLive holds only plain pointers and adds no reference, which matters because the older test checks later that AddRef on a returns exactly 2.

I stay with what the interfaces document and what the present checks already establish. A request with a section or scene outside its table is probably refused by the pool as well, but how TestDescriptor reports that would still have to be checked, so I do not pin it here. No engine code has to change for any of this. The new cases only state more precisely what the descriptor classes already promise.

@@ -11,6 +11,25 @@
 #include "XrmTestSupport.h"
 
 namespace {
+
+// Loads an archive while standard output is captured. bytes stays with the caller, so that it
+// outlives the loaded object.
+ZRESULT LoadQuietly(std::string& bytes, ZymPtr<IXSerializable>& pRoot) {
+  testing::internal::CaptureStdout();
+  ZRESULT r = ZymLoadObjectFromMemory(reinterpret_cast<uint8_t*>(bytes.data()), (uint32_t)bytes.size(), &pRoot);
+  // The capture ends before the caller checks the status, since an ASSERT that returned first would
+  // leave it open and gtest allows one stdout capture at a time.
+  testing::internal::GetCapturedStdout();
+  return r;
+}
+
+// The archive of a base descriptor named "flag" in the given section.
+std::string ArchiveBase(uint8_t section) {
+  ZymPtr<XBaseResourceDescriptor> pBase(ZymCreate<XBaseResourceDescriptor>());
+  pBase->SetResourceId("flag");
+  pBase->SetSectionId(section);
+  return XrmTest::Archive(pBase);
+}
 
 // Pins the defaults of a fresh base descriptor, which a derived class inherits unless it replaces
 // them.
@@ -67,12 +86,7 @@
   ZymPtr<TestDescriptor> p(ZymCreate<TestDescriptor>("Tee_Box.2", 17, 4, kResourceDescriptorType_Mesh));
   std::string bytes = XrmTest::Archive(p);
   ZymPtr<IXSerializable> pRoot;
-  testing::internal::CaptureStdout();
-  ZRESULT r = ZymLoadObjectFromMemory(reinterpret_cast<uint8_t*>(bytes.data()), (uint32_t)bytes.size(), &pRoot);
-  // The capture ends before the status is checked, since an ASSERT that returned first would leave
-  // it open and gtest allows one stdout capture at a time.
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(ZYM_OK, r);
+  ASSERT_EQ(ZYM_OK, LoadQuietly(bytes, pRoot));
   // This identity check is what makes the static_cast on the next line valid.
   ASSERT_EQ(&TestDescriptor::c_class, pRoot->GetClass());
   TestDescriptor* pRead = static_cast<TestDescriptor*>(pRoot.Get());
@@ -81,42 +95,41 @@
   EXPECT_EQ(4, pRead->GetSceneIndex());
   EXPECT_EQ(kResourceDescriptorType_Mesh, pRead->GetType());
   EXPECT_FALSE(pRead->IsLoaded());
-
-  // The base alone writes exactly its two fields: a base object read back
-  // from a base archive keeps them, and a cut archive fails.
-  ZymPtr<XBaseResourceDescriptor> pBase(ZymCreate<XBaseResourceDescriptor>());
-  pBase->SetResourceId("flag");
-  // 199 is the highest section expected to survive reading; together with the 200 tried later it
-  // fixes both sides of the limit.
-  pBase->SetSectionId(199);
-  std::string baseBytes = XrmTest::Archive(pBase);
-  ZymPtr<IXSerializable> pBaseRoot;
-  testing::internal::CaptureStdout();
-  r = ZymLoadObjectFromMemory(reinterpret_cast<uint8_t*>(baseBytes.data()), (uint32_t)baseBytes.size(), &pBaseRoot);
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(ZYM_OK, r);
-  XBaseResourceDescriptor* pBaseRead = static_cast<XBaseResourceDescriptor*>(pBaseRoot.Get());
-  EXPECT_STREQ("flag", pBaseRead->GetResourceID());
-  EXPECT_EQ(199, pBaseRead->GetSectionID());
-
-  // Section 200 is past the section table: the archive is refused.
-  pBase->SetSectionId(200);
-  std::string pastBytes = XrmTest::Archive(pBase);
-  ZymPtr<IXSerializable> pPast;
-  testing::internal::CaptureStdout();
-  r = ZymLoadObjectFromMemory(reinterpret_cast<uint8_t*>(pastBytes.data()), (uint32_t)pastBytes.size(), &pPast);
-  testing::internal::GetCapturedStdout();
-  EXPECT_LT(r, 0);
-  EXPECT_EQ(nullptr, pPast.Get());
+}
+
+// The base alone writes exactly its two fields: a base object read back from a base archive keeps
+// them. 0 and 199 are the first and the last section of the table.
+TEST(XBaseResourceDescriptorTest, ArchivesTheBaseFieldsUpToTheLastSection) {
+  for (int section : {0, 199}) {
+    SCOPED_TRACE(section);
+    std::string bytes = ArchiveBase((uint8_t)section);
+    ZymPtr<IXSerializable> pRoot;
+    ASSERT_EQ(ZYM_OK, LoadQuietly(bytes, pRoot));
+    ASSERT_EQ(&XBaseResourceDescriptor::c_class, pRoot->GetClass());
+    XBaseResourceDescriptor* pRead = static_cast<XBaseResourceDescriptor*>(pRoot.Get());
+    EXPECT_STREQ("flag", pRead->GetResourceID());
+    EXPECT_EQ(section, pRead->GetSectionID());
+  }
+}
+
+// 200 is the first section past the table and 255 the last one a byte can hold.
+TEST(XBaseResourceDescriptorTest, RefusesAnArchivePastTheSectionTable) {
+  for (int section : {200, 255}) {
+    std::string bytes = ArchiveBase((uint8_t)section);
+    ZymPtr<IXSerializable> pPast;
+    EXPECT_LT(LoadQuietly(bytes, pPast), 0) << section;
+    EXPECT_EQ(nullptr, pPast.Get()) << section;
+  }
+}
+
+TEST(XBaseResourceDescriptorTest, RefusesACutArchive) {
+  std::string baseBytes = ArchiveBase(199);
   // Cuts at 1, 4, 7 and so on stay below the full length, so each part lacks at least one byte; a
   // step of 3 samples the positions without trying every one.
   for (size_t cut = 1; cut < baseBytes.size(); cut += 3) {
     std::string part = baseBytes.substr(0, cut);
     ZymPtr<IXSerializable> pPart;
-    testing::internal::CaptureStdout();
-    r = ZymLoadObjectFromMemory(reinterpret_cast<uint8_t*>(part.data()), (uint32_t)part.size(), &pPart);
-    testing::internal::GetCapturedStdout();
-    EXPECT_LT(r, 0) << cut;
+    EXPECT_LT(LoadQuietly(part, pPart), 0) << cut;
     EXPECT_EQ(nullptr, pPart.Get()) << cut;
   }
 }
@@ -131,6 +144,24 @@
     XResourceTable::ClearSections();
   }
   void TearDown() override { EXPECT_EQ(TestDescriptor::kPoolSize, TestDescriptor::FreeInstances()); }
+
+  // Walks the live instances of the descriptor and expects exactly these pool indices, in order.
+  static void ExpectLive(TestDescriptor* pDesc, const std::vector<int>& expected) {
+    SCOPED_TRACE(pDesc->GetResourceID());
+    std::vector<int> order;
+    int index = pDesc->GetFirstInstance();
+    while (index >= 0) {
+      // GetNextInstance returns the instance at index and moves index on to the next live one.
+      IXResourceInstance* p = pDesc->GetNextInstance(index);
+      ASSERT_NE(nullptr, p);
+      EXPECT_EQ(static_cast<IXBaseResourceDescriptor*>(pDesc), p->GetDescriptor());
+      order.push_back(p->GetInstanceIndex());
+    }
+    EXPECT_EQ(expected, order);
+    EXPECT_EQ(expected.size(), pDesc->GetInstanceCount());
+    EXPECT_EQ(-1, index);
+    EXPECT_EQ(nullptr, pDesc->GetNextInstance(index));
+  }
 };
 
 TEST_F(PoolTest, InstancesComeFromThePoolAndGoBackOnTheirLastRelease) {
@@ -154,17 +185,8 @@
   EXPECT_EQ(static_cast<IXBaseResourceDescriptor*>(pDesc.Get()), a->GetDescriptor());
 
   // The live instances of the descriptor in pool order, then -1.
-  int index = pDesc->GetFirstInstance();
-  std::vector<int> order;
-  while (index >= 0) {
-    // GetNextInstance returns the instance at index and moves index on to the next live one. It
-    // starts at 1 here because slot 0 has not been handed out.
-    IXResourceInstance* p = pDesc->GetNextInstance(index);
-    ASSERT_NE(nullptr, p);
-    order.push_back(p->GetInstanceIndex());
-  }
-  EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
-  EXPECT_EQ(nullptr, pDesc->GetNextInstance(index));
+  // The walk starts at 1 here because slot 0 has not been handed out.
+  ExpectLive(pDesc, {1, 2, 3});
 
   // Refers to the pool slot itself, which stays valid after the release below, so its reset state
   // can be inspected.
@@ -195,12 +217,43 @@
   ASSERT_EQ(ZYM_OK, pDesc->CreateInstance(e, 1, false));
   ZymPtr<IXResourceInstance> f;
   EXPECT_EQ(ZYM_E_FAIL, pDesc->CreateInstance(f, 1, false));
+  // The refused request hands out nothing and is not counted.
+  EXPECT_EQ(nullptr, f.Get());
+  EXPECT_EQ(4, pDesc->GetInstanceCount());
+  EXPECT_EQ(4u, XResourceTable::c_uSectionInstanceCount[5]);
   // Assigns from right to left, releasing e first and b last, which empties the descriptor and its
   // section count.
   b = c = d = e = nullptr;
   EXPECT_EQ(0, pDesc->GetInstanceCount());
   EXPECT_EQ(0u, XResourceTable::c_uSectionInstanceCount[5]);
   EXPECT_EQ(-1, pDesc->GetFirstInstance());
+}
+
+// Both descriptors draw on the one pool: the walk and the counts of each take in its own instances
+// alone, and a slot that one gives back can go to the other.
+TEST_F(PoolTest, DescriptorsSharingThePoolKeepTheirInstancesApart) {
+  ZymPtr<TestDescriptor> pFlag(ZymCreate<TestDescriptor>("Flag", 5, 9));
+  ZymPtr<TestDescriptor> pTee(ZymCreate<TestDescriptor>("Tee", 6, 9));
+  ZymPtr<IXResourceInstance> a, b, c, d, e;
+  // The requests alternate, so pFlag gets slots 3 and 1 and pTee gets slots 2 and 0.
+  ASSERT_EQ(ZYM_OK, pFlag->CreateInstance(a, 1, false));
+  ASSERT_EQ(ZYM_OK, pTee->CreateInstance(b, 1, false));
+  ASSERT_EQ(ZYM_OK, pFlag->CreateInstance(c, 1, false));
+  ASSERT_EQ(ZYM_OK, pTee->CreateInstance(d, 1, false));
+  ExpectLive(pFlag, {1, 3});
+  ExpectLive(pTee, {0, 2});
+  EXPECT_EQ(2u, XResourceTable::c_uSectionInstanceCount[5]);
+  EXPECT_EQ(2u, XResourceTable::c_uSectionInstanceCount[6]);
+
+  // pTee holds only two instances, but the pool has none left until pFlag gives slot 1 back.
+  EXPECT_EQ(ZYM_E_FAIL, pTee->CreateInstance(e, 1, false));
+  c = nullptr;
+  ASSERT_EQ(ZYM_OK, pTee->CreateInstance(e, 1, false));
+  EXPECT_EQ(1, e->GetInstanceIndex());
+  ExpectLive(pFlag, {3});
+  ExpectLive(pTee, {0, 1, 2});
+  EXPECT_EQ(1u, XResourceTable::c_uSectionInstanceCount[5]);
+  EXPECT_EQ(3u, XResourceTable::c_uSectionInstanceCount[6]);
 }
 
 using XBaseResourceDescriptorDeathTest = PoolTest;
